orvanta-analyze prints one line per analysis, or one per held note with `--notes`, but nothing says how in tune the take was as a whole. To learn whether a recording sits sharp or flat, a user has to post-process the CSV.

Please add an `--overall` option, usable with or without `--notes`. Once the analyses are printed, it should report on standard error how many of them have a pitch and, if any do, the median and spread of their cents. Standard output must stay the same CSV, and `--help` should describe the option.

The tool already has all the figures for this, but drops them. `Output::add` receives every reading. In note mode it hands the reading to the tracker and returns, and otherwise it prints one CSV line. Neither path keeps anything about the take as a whole, so when `finish` flushes stdout there is nothing left to summarise. The need is therefore a small accumulator next to the existing output, plus a way to ask for its result.

The accumulator belongs at the top of `add`, before the `notes` branch. That branch returns early, so counting after it would miss every reading in note mode. Placed first, the same two statements serve both modes, and the overall figures for a recording do not depend on whether `--notes` is given. They cover all pitched analyses, including ones that never become part of a held note. I think that is the right meaning of overall, because a median of note medians would give a short note the same weight as a long one.

For the statistics I use `NoteSummary::CentsHistogram`, which the held-note summary already relies on. It counts cents in 0.1-cent bins at a fixed memory cost, so a long recording costs no more than a short one. Collecting the cents in a vector and sorting them would also work, but memory would then grow with the take, and the recording reader goes out of its way to avoid that. Reusing the histogram also keeps the definition of spread the same as for a note: third quartile minus first.

Only readings with `hasPitch` may enter the histogram. A reading without pitch keeps the last cents value the tuner had, so adding it unconditionally would count stale values again during every silence and pull the median towards whatever came just before. The number of analyses is counted separately for every reading, which lets the line say how much of the take the median rests on.

As an example, take four analyses: three pitched at -4, -2 and +1 cents, and one without pitch. Today the default mode prints the header and four CSV lines, and the user has to work out the rest. With `--overall` the same CSV appears, followed on standard error by `orvanta-analyze: overall: 3 of 4 analyses with pitch, median -2.0 cents, spread 2.5 cents`. The quartiles interpolate to -3.0 and -0.5, hence 2.5. If none of the four has a pitch, the line stops after `0 of 4 analyses with pitch`, because a median of 0.0 from an empty histogram would read as a perfectly tuned take.

The line goes to standard error because standard output is a CSV that scripts probably parse, and an extra row with different columns would break them. The shortfall warning already uses standard error with the same `orvanta-analyze: ` prefix, so this follows an existing habit. `finish` flushes stdout first, so the analyses still come out before the closing lines. The comment on that flush mentions only the shortfall line and has to be widened.

The option itself is the awkward part. The parsed options live in `CommandLine`, which has no field for this, and its parser would probably refuse an argument it does not know. I keep the change local: `main` copies the user's arguments into `args`, setting a flag when it meets `--overall` instead of passing it on. `parse` then sees what it would see without the option, and its messages stay as they are. One side effect is that `--overall` placed between another option and its value is simply lifted out, which seems harmless. The help text comes from `CommandLine` too, so `main` prints a short paragraph after it. That paragraph starts with a newline, so it begins on a line of its own whether or not the existing text ends with one.

The call goes directly after `output.finish()`. A recording too short for one analysis is refused before that point, so it gets its refusal and no overall line. A recording with a shortfall gets the overall line first and then the warning, and the exit status stays 0 either way.

There is one limit I want written down beside the code. Cents are measured from each analysis's own nearest note, so a take lying halfway between notes flips between values near +50 and near -50. Readings of 48, 49, -49 and -48 give a median of 0.0, which looks fine, but a spread of 96.5, which does not. Unwrapping the values would mean choosing a centre for the take, which is more than this option needs, and the large spread is a usable signal, so a comment explains it.

Tests should run the tool with and without `--overall` on the same recording and check that standard output is identical, in both modes. They should also check the counts and the median on a steady tone a known number of cents off, check that a silent recording gives the short form of the line, and confirm that a too-short input prints only its refusal.

@@ -1,7 +1,9 @@
-// orvanta-analyze FILE|- [--reference HZ] [--block N] [--notes]
+// orvanta-analyze FILE|- [--reference HZ] [--block N] [--notes] [--overall]
 //
 // Runs a recording through the tuner's own analysis, block by block as a
 // host would, and prints one CSV line per analysis, or one per held note.
+// With --overall, a line on standard error then gives the tuning of the
+// whole take.
 
 #include "NoteNames.h"
 #include "PlainTuner.h"
@@ -44,11 +46,18 @@
         {
         }
 
-        // In note mode a reading only feeds the tracker, and lines appear as held notes finish.
-        // Otherwise every reading is one CSV line; an unpitched one still gives its note number
-        // but leaves cents and frequency empty.
+        // Every reading counts towards the overall tuning, in either mode. In note mode it then
+        // only feeds the tracker, and lines appear as held notes finish. Otherwise every reading
+        // is one CSV line; an unpitched one still gives its note number but leaves cents and
+        // frequency empty.
         void add (std::int64_t newestSample, const PitchReading& reading)
         {
+            ++analyses;
+
+            // Without pitch the cents are left over from an earlier reading.
+            if (reading.hasPitch)
+                pitchedCents.add (reading.cents);
+
             if (notes)
             {
                 tracker.add (TakeAnalysis::forSummary (newestSample, sampleRate, reading));
@@ -74,8 +83,24 @@
                 printHeaderOnce ("start,end,note,cents,spread");
             }
 
-            // Flushes the analyses before main may write the shortfall line to standard error.
+            // Flushes the analyses before main may write its closing lines to standard error.
             std::fflush (stdout);
+        }
+
+        // Goes to standard error, so the CSV on standard output stays as it is. Cents are measured
+        // from the nearest note of each analysis: a take halfway between notes flips between +50
+        // and -50, which shows as a spread near 100 and makes its median meaningless.
+        void printOverall() const
+        {
+            std::fprintf (stderr, "orvanta-analyze: overall: %d of %lld analyses with pitch",
+                          pitchedCents.size(), (long long) analyses);
+
+            if (pitchedCents.size() > 0)
+                std::fprintf (stderr, ", median %+.1f cents, spread %.1f cents",
+                              (double) pitchedCents.quantile (0.5),
+                              (double) (pitchedCents.quantile (0.75) - pitchedCents.quantile (0.25)));
+
+            std::fprintf (stderr, "\n");
         }
 
     private:
@@ -83,6 +108,8 @@
         const double sampleRate;
         NoteSummary::NoteTracker tracker;
         bool headerPrinted = false;
+        std::int64_t analyses = 0;
+        NoteSummary::CentsHistogram pitchedCents;
 
         void printHeaderOnce (const char* header)
         {
@@ -103,8 +130,20 @@
 
 int main (int argc, char* argv[])
 {
-    // Skips argv[0], so the parser sees only the user's arguments.
-    const std::vector<std::string> args (argv + 1, argv + argc);
+    // Skips argv[0], so the parser sees only the user's arguments. --overall is handled here and
+    // kept from the parser, which does not know it.
+    std::vector<std::string> args;
+    bool overall = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+
+        if (arg == "--overall")
+            overall = true;
+        else
+            args.push_back (arg);
+    }
 
     CommandLine options;
     if (const auto error = options.parse (args); ! error.empty())
@@ -113,6 +152,8 @@
     if (options.action == CommandLine::Action::showHelp)
     {
         std::printf ("%s", CommandLine::help().c_str());
+        std::printf ("\n--overall also writes the tuning of the whole take to standard error: how many\n"
+                     "analyses have a pitch, and the median and spread of their cents.\n");
         return 0;
     }
 
@@ -145,6 +186,9 @@
     // Comes after the length check, so a too-short input in note mode gets no header either.
     output.finish();
 
+    if (overall)
+        output.printOverall();
+
     // A shortfall is only a warning: the analyses already printed stand, and the exit status stays
     // 0.
     if (const auto shortfall = recording->describeShortfall(); ! shortfall.empty())
